The area import tests check the fallback to the program folder only for the path helper with one name full of forbidden characters. Please also cover the command itself before any area file is known, including cancelling there, and a name whose dot must survive.

The table for Bereichsimport_Startpfad has one row that reaches the program folder: both remembered paths are empty and the area is "N/o:r*d?\", which gives "/prog/Kartex/Nord.cvd". This row shows which characters disappear, but not that others stay. A helper that also removed dots, or cut the name at its first dot, would still pass.

The cancel check at the end of the command test has a similar blind spot. The dialog starts at pfad, and the remembered import is pfad afterwards. Because the proposed start and the remembered file are the same there, a command that stored its proposal on cancel would pass too. The two only differ when nothing is remembered yet, and that is the situation on the first import of a run. ExchangeState documents the remembered files as empty before the first one, so after a cancel the entry should still be empty.

I add the row "Nr. 5", which expects "/prog/Kartex/Nr. 5.cvd", and a separate test for the command. That test clears the area entries for import and export, points Programm.sAppPath at the fixture folder with a trailing "/", and calls Import_Bereich for "Nord" without queuing an answer, which FakeUi treats as a cancel. It expects a single dialog starting at "/Kartex/Nord.cvd" below the fixture folder, and an empty remembered import. I infer from the header's description of the program folder that the command passes Programm.sAppPath to the helper. Extending the existing command test would be shorter, but it already holds a remembered file by the time it cancels, so a fresh test keeps the starting state clear.

Both ExchangeState and Programm are program-wide, so a failing ASSERT must not leave them changed for later tests. I therefore copy the remembered path into a local, restore both globals, and only then run the checks. The fake main services are installed as well, in case the command touches the window before it asks.

@@ -22,6 +22,7 @@
         {"/daten/alt.cvd", "/aus/x.cvd", "Nord", "/daten/alt.cvd"},
         {"", "/aus/x.cvd", "Nord", "/aus/"},
         {"", "", "N/o:r*d?\\", "/prog/Kartex/Nord.cvd"},
+        {"", "", "Nr. 5", "/prog/Kartex/Nr. 5.cvd"},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(Bereichsimport_Startpfad(QLatin1String(f.importPfad), QLatin1String(f.exportPfad),
@@ -83,3 +84,24 @@
     EXPECT_EQ(s.letzterImportVon(Austauschdatei::Bereich), pfad);
     s = alt;
 }
+
+TEST(BereichsimportBefehlTest, StartsInTheProgramFolderBeforeAnyAreaFile) {
+    FixtureDb db;
+    testsupport::ScopedFakeUi ui;
+    testsupport::ScopedFakeMainServices fenster;
+    ExchangeState &s = exchangeState();
+    const ExchangeState alt = s;
+    const QString altOrdner = Programm.sAppPath;
+    s.letzterImportVon(Austauschdatei::Bereich).clear();
+    s.letzterExportVon(Austauschdatei::Bereich).clear();
+    Programm.sAppPath = db.folder() + QStringLiteral("/");
+    Import_Bereich(db.addBereich(QStringLiteral("Nord")), QStringLiteral("Nord"));
+    const QString gemerkt = s.letzterImportVon(Austauschdatei::Bereich);
+    Programm.sAppPath = altOrdner;
+    s = alt;
+
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].start, db.folder() + QStringLiteral("/Kartex/Nord.cvd"));
+    // Cancelled: the place proposed does not count as a file chosen.
+    EXPECT_EQ(gemerkt, QString());
+}
